The MP3 benchmarks time full decoding of Layers I, II and III, but they say nothing about the other use of the frame decoder: stepping through a stream to find and describe its frames without producing samples. Code that skips ahead in a stream or measures its length depends on that cost, and a slowdown there would go unnoticed today. Please measure frame finding for each of the three layers on the same streams that the decoding runs use, reported as the same real-time multiple. The existing decoding benchmarks should keep their names and what they measure.

Each of the three benchmarks hands its stream to DecodeStream, and DecodeStream always passes the pcm buffer to Mp3_DecodeFrame. Every number the program reports is therefore the cost of finding a frame plus the cost of decoding it. Mp3_DecodeFrame also has a documented second mode: with a null pcm, the frame is only found and described. No benchmark here exercises that mode.

The mode matters because it is the cheap way to move through a stream. CKorvaneMP3Source accepts a jump to a position given in microseconds, and such a jump probably walks over frames without wanting their samples. If header matching or the frame search became slower, the decoding figures would hardly show it, since synthesis and the transforms most likely dominate them. A separate figure makes that cost visible.

The walk itself is the same in both modes: start at a position, call Mp3_DecodeFrame, stop when frameBytes is not positive, otherwise advance by frameBytes. I therefore give DecodeStream a findOnly parameter that defaults to false, and it selects between nullptr and pcm at the one call. A second function with its own loop would repeat the empty-stream check, the stop condition and the sample-rate handling, and the two copies could drift apart. With the default value, the decoding benchmarks still pass pcm exactly as they do now.

Each stream currently lives in a static local of its decoding benchmark, where a second benchmark cannot reach it. Copying the Encode calls would run lame and twolame a second time and write the same output names again. Instead I move each static into a small function that returns a reference: Layer3Stream, Layer2Stream and Layer1Stream. The stream is still made on first use and only once, whichever benchmark asks first, so a filtered run that selects just the finding benchmarks works too. The name Layer1Stream already belongs to the function that builds the frames, so that one becomes BuildLayer1Stream, which also describes it better. The encoder commands and output names stay as they are.

Take the Layer I stream of 1250 frames, which hold ten seconds of sound. At present one pass hands pcm to the decoder for every frame and adds about ten seconds to the total behind realtime_x. The new BM_Mp3FindFramesLayer1 walks the same 1250 frames with a null pointer and should add the same ten seconds, because Mp3_DecodeFrame is described as answering the samples per channel. If a pass took one millisecond, the multiple would be 10000. That the count is also returned with a null pcm is my reading of the header, and a first run will confirm it, because realtime_x would otherwise be zero.

The other input worth following is an empty stream, which is what a failed encoder run leaves. Today DecodeStream reports that the encoder is not installed and returns before timing anything. The finding benchmarks for Layers II and III go through the same check, so they are skipped with the same message. Layer I needs no external encoder and is measured in both modes.

For Layer III the two totals may differ slightly. A frame whose reservoir data are missing yields no samples when decoded, while finding it needs no reservoir at all. That is acceptable, because each figure relates the sound its own mode accounts for to the time that mode spends. I report the finding runs in microseconds, since a pass over ten seconds of headers should be far shorter than a decoding pass, while the decoding runs stay in milliseconds.

The opening comment describes only decoding, so it has to mention the finding runs as well. There is little here for a unit test to hold. A sensible check is to run all six benchmarks and see that the Layer I finding run reports a non-zero multiple well above the decoding one, and that the three decoding names still appear unchanged.

@@ -1,7 +1,8 @@
 // MPEG audio decoding speed per layer, as a real-time multiple (seconds of sound decoded per second of
 // work): Layer III from lame (44.1 kHz stereo, 128 kbit/s), Layer II from twolame (44.1 kHz stereo,
 // 192 kbit/s), both encoded here from a sweep with noise, and Layer I frames built here with every
-// subband allocated (48 kHz stereo, 384 kbit/s).
+// subband allocated (48 kHz stereo, 384 kbit/s). Each stream is also walked without decoding, which gives
+// the speed of finding frames alone in the same unit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,7 +68,7 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(f), {});
 }
 
-std::vector<u8> Layer1Stream() {
+std::vector<u8> BuildLayer1Stream() {
     std::vector<u8> s;
     u32 seed = 7;
     for (u32 frame = 0; frame < 1250; ++frame) {  // ten seconds
@@ -93,7 +94,9 @@
     return s;
 }
 
-void DecodeStream(benchmark::State& state, const std::vector<u8>& stream) {
+// Walks the whole stream once per iteration. With findOnly the decoder gets no output buffer, so the
+// frames are only found and described.
+void DecodeStream(benchmark::State& state, const std::vector<u8>& stream, bool findOnly = false) {
     if (stream.empty()) {
         state.SkipWithError("the encoder is not installed (Debian packages lame, twolame)");
         return;
@@ -107,7 +110,8 @@
         s32 rate = 1;
         for (size_t pos = 0; pos < stream.size();) {
             SMp3FrameInfo info;
-            samples += (u64)Mp3_DecodeFrame(&dec, stream.data() + pos, (s32)(stream.size() - pos), pcm, &info);
+            samples += (u64)Mp3_DecodeFrame(&dec, stream.data() + pos, (s32)(stream.size() - pos),
+                                            findOnly ? nullptr : pcm, &info);
             if (info.frameBytes <= 0) break;
             if (info.sampleRate) rate = info.sampleRate;
             pos += (size_t)info.frameBytes;
@@ -118,22 +122,50 @@
     state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// The streams, each made on first use and shared by the decoding and the finding run of its layer.
+const std::vector<u8>& Layer3Stream() {
+    static const std::vector<u8> stream = Encode("lame --quiet -b 128", "l3.mp3");
+    return stream;
+}
+
+const std::vector<u8>& Layer2Stream() {
+    static const std::vector<u8> stream = Encode("twolame --quiet -b 192", "l2.mp2");
+    return stream;
+}
+
+const std::vector<u8>& Layer1Stream() {
+    static const std::vector<u8> stream = BuildLayer1Stream();
+    return stream;
+}
+
 void BM_Mp3DecodeLayer3(benchmark::State& state) {
-    static const std::vector<u8> stream = Encode("lame --quiet -b 128", "l3.mp3");
-    DecodeStream(state, stream);
+    DecodeStream(state, Layer3Stream());
 }
 BENCHMARK(BM_Mp3DecodeLayer3)->Unit(benchmark::kMillisecond);
 
 void BM_Mp3DecodeLayer2(benchmark::State& state) {
-    static const std::vector<u8> stream = Encode("twolame --quiet -b 192", "l2.mp2");
-    DecodeStream(state, stream);
+    DecodeStream(state, Layer2Stream());
 }
 BENCHMARK(BM_Mp3DecodeLayer2)->Unit(benchmark::kMillisecond);
 
 void BM_Mp3DecodeLayer1(benchmark::State& state) {
-    static const std::vector<u8> stream = Layer1Stream();
-    DecodeStream(state, stream);
+    DecodeStream(state, Layer1Stream());
 }
 BENCHMARK(BM_Mp3DecodeLayer1)->Unit(benchmark::kMillisecond);
 
+void BM_Mp3FindFramesLayer3(benchmark::State& state) {
+    DecodeStream(state, Layer3Stream(), true);
+}
+BENCHMARK(BM_Mp3FindFramesLayer3)->Unit(benchmark::kMicrosecond);
+
+void BM_Mp3FindFramesLayer2(benchmark::State& state) {
+    DecodeStream(state, Layer2Stream(), true);
+}
+BENCHMARK(BM_Mp3FindFramesLayer2)->Unit(benchmark::kMicrosecond);
+
+void BM_Mp3FindFramesLayer1(benchmark::State& state) {
+    DecodeStream(state, Layer1Stream(), true);
+}
+BENCHMARK(BM_Mp3FindFramesLayer1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
